The table test for CheckServiceSettings assumes that any case setting TAVRIK_READ_TIMEOUT is a rejected one, so it cannot hold an accepted value, and the limits of the range go unchecked there. The empty-values test does not say which time-out results either. Cover both ends of the range, inside and outside, together with the resulting time-out, and make a failing table case identifiable.

The loop in NamesTheBadSetting decides what to expect of readTimeout by asking whether the case's variables contain TAVRIK_READ_TIMEOUT. If they do, it demands 120 seconds. That is right for the "1.5" case, because a rejected value leaves the default in place, but the condition tests presence where it means rejection. If I add a case with "0" and an empty error text, CheckServiceSettings passes as expected, yet the loop still demands 120 seconds while Read correctly yields 0, so a sound program fails the test.

The range matters because its lower end has a meaning of its own. ParseReadTimeout is declared to take a whole number of seconds from 0 up to a day, with an absent or empty value giving the default, and the transport options treat a zero read time-out as never. Confusing "0" with an unset variable would therefore turn "never cut" into 120 seconds. The empty-values test has the mirror-image gap: it confirms that an empty TAVRIK_READ_TIMEOUT is not reported, but it would also pass if the empty text were read as zero. One more expectation of 120 seconds there settles that.

For the table, I could keep the condition and key it on a non-empty error text instead. That would stop the false failure, but it would leave accepted values with no check of what they become. I prefer to give Case its own expected readTimeout, defaulting to 120 seconds, and compare it in every iteration. The existing cases then need no change, and the domain cases also confirm that the default holds when the variable is absent. I write 120 out rather than using kDefaultReadTimeout, so that a changed default shows up in the test.

The new cases sit on either side of both limits. "-1" and "86401" must produce the same error wording as "1.5", each quoting its own value, and must leave 120 seconds in force. "0" and "86400" must pass the check and give exactly 0 and 86400 seconds. The upper pair rests on the declared maximum of a day, which I read as inclusive, with anything above it rejected rather than clamped, since the declaration gives nothing for any other value.

Accepted cases also expose a weakness in the error comparison. The present expression maps no error to an empty string, but an Error constructed with an empty message gives the same string, so such an error would count as a pass. Comparing the Error's boolean state separately closes that, and message() can then be compared directly because it returns empty text when there is no error. Finally, several cases now share an empty expected error, so a mismatch alone does not identify the case. A SCOPED_TRACE with the printed variables does, and it covers all the expectations in the iteration.

@@ -49,6 +49,9 @@
     EXPECT_EQ(s.matchmakingDomain, "services.orlix.io");
     EXPECT_FALSE(s.trace);
     EXPECT_FALSE(CheckServiceSettings(s));
+    // Not reporting the empty time-out is not enough: it must also give the default, since a zero
+    // would mean that a silent request never fails.
+    EXPECT_EQ(s.readTimeout, std::chrono::seconds(120));
     // With HOME empty and an empty account home, the home stays empty.
     EXPECT_EQ(read({}, "").home, "") << "no home at all";
 }
@@ -127,6 +130,8 @@
     struct Case {
         std::map<std::string, std::string> vars;
         std::string error;
+        // The time-out in force after Read, whether or not the check passes.
+        std::chrono::seconds readTimeout = std::chrono::seconds(120);
     } cases[] = {
         {{{"TAVRIK_MATCHMAKING_DOMAIN", "a b"}},
          "invalid TAVRIK_MATCHMAKING_DOMAIN \"a b\": want a host name with an optional :port"},
@@ -136,17 +141,24 @@
         {{{"TAVRIK_IDENTITY_DOMAIN", "x/y"}, {"TAVRIK_TOKEN", "t"}}, ""},
         {{{"TAVRIK_READ_TIMEOUT", "1.5"}},
          "invalid TAVRIK_READ_TIMEOUT \"1.5\": want a whole number of seconds"},
+        {{{"TAVRIK_READ_TIMEOUT", "-1"}},
+         "invalid TAVRIK_READ_TIMEOUT \"-1\": want a whole number of seconds"},
+        {{{"TAVRIK_READ_TIMEOUT", "86401"}},
+         "invalid TAVRIK_READ_TIMEOUT \"86401\": want a whole number of seconds"},
+        // Both ends of the range are accepted: zero (never time out) and a whole day.
+        {{{"TAVRIK_READ_TIMEOUT", "0"}}, "", std::chrono::seconds(0)},
+        {{{"TAVRIK_READ_TIMEOUT", "86400"}}, "", std::chrono::seconds(86400)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.vars));
         Settings s = read(c.vars);
         Error err = CheckServiceSettings(s);
-        // An empty Error converts to false, so a passing check compares as "".
-        EXPECT_EQ(err ? err.message() : "", c.error);
-        // Read assigns readTimeout only when ParseReadTimeout succeeds. A rejected "1.5" therefore
+        // No error and an error without text both have the message "", so the state is compared too.
+        EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
+        EXPECT_EQ(err.message(), c.error);
+        // Read assigns readTimeout only when ParseReadTimeout succeeds. A rejected value therefore
         // leaves the 120 s default in place while CheckServiceSettings reports it.
-        if (c.vars.count("TAVRIK_READ_TIMEOUT")) {
-            EXPECT_EQ(s.readTimeout, std::chrono::seconds(120)) << "the default stands meanwhile";
-        }
+        EXPECT_EQ(s.readTimeout, c.readTimeout);
     }
 }
 
